When a damaged glyph makes AddChars fail, the error does not say which character of the text was being downloaded, or which component of a composite glyph was at fault. With a long text or a large font, that leaves nothing to start from when looking for the broken glyph. An error from a glyph download should end with the character code and glyph number it belongs to, preceded by the component glyphs that lead to the fault, innermost first. The error's kind and offset, the existing message wording and the downloaded bytes must stay as they are.

AddChars calls SendGlyph for each new code that is not a space, and when that fails it returns sent_glyph.error() untouched. At that point both ch and glyph are in hand, yet neither reaches the caller. The same thing happens one level down in SendComponents: a failure from glyphs_.Glyph(component) is returned as it came, and a failure from the nested SendComponents call is passed on as nested, although component is known in both cases. So the information exists at every step and is dropped at every step.

The gap matters because a text can bring in many glyphs in one call, and one damaged glyph fails the whole call. For a composite, the character's own glyph may be perfectly sound while the fault sits in a component, or in a component of a component. Whoever reads the error then has to decode the font by hand to learn which one it was.

I add the place to the message as the error travels upwards. InComponent appends one component glyph number, and InCharacter appends the character code and its glyph. Each function adds only what it knows itself, so SendComponents needs no extra parameters. That is useful because its signature is declared in the header, as is SendGlyph's. The Error struct has just a kind, a message and an offset, so the message is the only field that can hold this without changing a shared type. Reusing offset would be wrong, since for parsers it says where in the input the failure occurred. Both helpers therefore leave kind and offset alone.

Take the text "Å", code 0x00C5, in a font where it maps to glyph 103, a composite that uses component 17, and suppose the data of glyph 17 is damaged. Today the caller gets only the message that glyphs_.Glyph(17) produces. With the change, that same message is followed by " in component glyph 17 in character U+00C5, glyph 103". If glyph 17 is itself a composite whose component 40 is damaged, the text appended is " in component glyph 40 in component glyph 17 in character U+00C5, glyph 103". Reading from left to right goes from the fault out to the character.

The component budget needs a little thought. When --*budget drops below 0, the count has run out over the whole tree, and the component being handled at that moment is probably no worse than the others. Naming it would point at the wrong glyph, so that return does not add it. The composites above it and the character are still added on the way out. If glyph 103 directly lists more than 1024 components with data, the present message is "composite glyph has too many components", and the new one is "composite glyph has too many components in character U+00C5, glyph 103".

A circular composite is the other case to check, because the chain grows with every level. The nesting is limited by kMaxComponentDepth, which is 8, so the appended text names at most a handful of components and cannot grow without bound. For a glyph that contains itself, the same number repeats in the chain, which happens to show the circle. The InCharacter buffer is 48 bytes, and the longest text it can need, with a ten-digit glyph number, is shorter than that.

On success nothing differs, since both helpers run only on the failing paths and neither touches the stream. The cover page and the fuzzer call AddChars, and neither call has to change, because the signature and return type are the same. A caller that compared the complete message text would notice the difference; I expect none does, but that is worth a quick search.

A test should build a small font with a damaged component and check that the message ends with the component, the character code and the glyph number, in that order. It should also check that kind and offset equal those that GlyphTable::Glyph reports for the same component. A second case should exceed the component budget directly under the character and confirm that the message names the character and no component.

@@ -4,7 +4,9 @@
  * WriteSelection and AddChars read the resulting state and append to the stream they are given.
  * AddChars hands new codes to SendGlyph, which follows composites through SendComponents. It works
  * on a copy of the sent flags, so after a failure they stand as before, and after a success the
- * caller commits the returned codes with MarkSent.
+ * caller commits the returned codes with MarkSent. The message of a failed glyph download ends with
+ * the place of the fault: the components that lead to it, innermost first, then the character and
+ * its glyph.
  */
 #include "printdata/glyphload/soft_font.h"
 
@@ -22,6 +24,23 @@
 
 Error MalformedFont(std::string what, std::size_t offset = 0) {
   return MakeError(ErrorKind::kMalformed, std::move(what), offset);
+}
+
+// `error` with the component glyph it arose in added to its message. Kind and
+// offset stay as they were reported.
+Error InComponent(Error error, std::uint16_t component) {
+  error.message += " in component glyph ";
+  error.message += std::to_string(component);
+  return error;
+}
+
+// Likewise with the character whose download failed, and its glyph.
+Error InCharacter(Error error, std::uint16_t code, std::uint32_t glyph) {
+  char where[48];
+  std::snprintf(where, sizeof where, " in character U+%04X, glyph %u",
+                static_cast<unsigned>(code), static_cast<unsigned>(glyph));
+  error.message += where;
+  return error;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -267,7 +286,9 @@
         began = true;
       }
       auto sent_glyph = SendGlyph(ch, glyph, out);
-      if (!sent_glyph.ok()) return sent_glyph.error();
+      // Added here alone, so that faults of the glyph itself and of its components both name the
+      // character.
+      if (!sent_glyph.ok()) return InCharacter(sent_glyph.error(), ch, glyph);
       ok = *sent_glyph;
     }
     if (ok) {
@@ -305,17 +326,20 @@
   if (!components.ok()) return components.error();
   for (std::uint16_t component : *components) {
     auto bytes = glyphs_.Glyph(component);
-    if (!bytes.ok()) return bytes.error();
+    if (!bytes.ok()) return InComponent(bytes.error(), component);
     // A component without data draws nothing; the rest still belong to the
     // glyph.
     if (bytes->empty()) continue;
+    // The budget is used up by the whole tree, so the component that happens to exceed it is not
+    // named as the fault.
     if (--*budget < 0) return MalformedFont("composite glyph has too many components");
     // Components share one code and are told apart by glyph number; they are not remembered, so a
     // repeated one is sent again.
     out.ReadChar(kComponentCharCode, CharacterData(component, *bytes));
     if (IsCompositeGlyph(*bytes)) {
       auto nested = SendComponents(*bytes, depth + 1, budget, out);
-      if (!nested.ok()) return nested;
+      // Each level adds its own component on the way out; the depth limit bounds the chain.
+      if (!nested.ok()) return InComponent(nested.error(), component);
     }
   }
   return {};
